The ping-pong benchmark reports only averages: round trips per second and messages per second over the measured time. An average hides occasional slow round trips, so a channel that stalls now and then can print the same figures as one that is steady. For both the engine ping and the process message echo, please also report the median and the 99th percentile time of a round trip, in microseconds, after the existing figures on the same line. The existing figures, their labels and the failure message should stay as they are.

Measure runs 500 warm-up round trips, then repeats batches of 100 until the time is up, and returns the count divided by the elapsed time. The only clock reads it makes are one at the start, one at each check of the loop condition and one at the end. The duration of a single round trip is therefore never known, and main can print nothing but a rate and twice that rate.

That is a real gap for a ping-pong benchmark, because a host that waits for its renderer's answer feels each round trip separately. Take one batch in which 98 round trips take 20 us and two take 2000 us. The total is 5960 us, so the present code gives about 16779 round trips per second. A batch in which every round trip takes 59.6 us has the same total and gives the same figure. With the new output, the first case shows a median of 20.0 us and a p99 of 2000.0 us, while the second shows 59.6 us for both.

The spread cannot be recovered from the rate, so each round trip in the measured phase has to be timed. I read the clock just before and just after the call and store the difference in microseconds. Timing whole batches would need fewer clock reads, but it would average a stall over 100 round trips and hide what I want to show. The two extra clock reads and the stored sample do fall within the elapsed time behind the rate. That cost is probably small next to a round trip between two processes, but rates from before and after the change are not strictly comparable.

I keep the warm-up and the batches of 100 as they are, so the rule for when a measurement stops does not change. Warm-up round trips are not sampled, just as they are not counted today. The number of samples is then exactly the old count, so the separate counter can go. The rate has to be computed before the quantiles, because otherwise the time spent selecting them would be counted as measured time.

For the quantiles I keep all samples and use std::nth_element, which finds one rank without a full sort. A histogram would bound the memory, but it needs bucket limits chosen in advance and gives only approximate values. One double per round trip is modest for a benchmark that runs for seconds. The index is the fraction times the sample count minus one, rounded down. For 100 samples, that gives index 49 for the median and index 98 for the 99th percentile, which is why the two slow round trips in my example show up.

The case to watch is an empty sample list. If |seconds| is zero or negative, the loop body does not run, and the present code returns a rate of zero. Indexing into an empty vector would be undefined behaviour, so the quantile is 0 in that case and the program still prints its lines. A failed round trip is different: today it is signalled by -1, and main tests for a negative value. A default-constructed result carries a rate of -1, so both early returns keep that meaning and main checks the rate field instead.

Both output lines have the same shape, so one small function can print them and the new columns cannot drift apart. The two labels, with their padding, are each 31 characters wide today, so a left-aligned field of 31 reproduces the current start of each line exactly. The new columns come after the messages per second, which leaves a reader of the earlier columns undisturbed. The opening comment lists what is printed, so it has to mention the times too.

A check of this should look at behaviour that does not depend on the machine. The old part of each line keeps its layout, the p99 is never below the median, and a run of zero seconds prints zeros and exits normally. A failing round trip still ends with the existing message and exit code 1. The times themselves should not be pinned, since they vary with the load on the machine.

@@ -2,8 +2,11 @@
 //  - engine ping: a command the renderer's loop answers itself (orvbrowser);
 //  - process message echo: host message -> OnProcessMessageReceived ->
 //    SendProcessMessage -> host (a renderer that echoes).
-// Prints round trips per second and messages per second (two per round trip).
+// Prints round trips per second, messages per second (two per round trip), and
+// the median and 99th percentile time of one round trip.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,23 +20,52 @@
 
 namespace {
 
-// Runs |round_trip| for about |seconds| after a warm-up; returns round trips per second.
-double Measure(const std::function<bool()> &round_trip, double seconds) {
+struct Result {
+    double rate = -1;  // round trips per second; negative when a round trip failed
+    double median_us = 0;
+    double p99_us = 0;
+};
+
+// The value below which about |fraction| of |samples| lie; 0 without samples.
+// Reorders |samples|.
+double Quantile(std::vector<double> &samples, double fraction) {
+    if (samples.empty())
+        return 0;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(fraction * (samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Runs |round_trip| for about |seconds| after a warm-up, timing each one.
+Result Measure(const std::function<bool()> &round_trip, double seconds) {
     for (int i = 0; i < 500; ++i) {
         if (!round_trip())
-            return -1;
+            return {};
     }
-    long count = 0;
+    std::vector<double> samples;  // microseconds
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         for (int i = 0; i < 100; ++i) {
+            auto sent = Clock::now();
             if (!round_trip())
-                return -1;
+                return {};
+            std::chrono::duration<double, std::micro> taken = Clock::now() - sent;
+            samples.push_back(taken.count());
         }
-        count += 100;
     }
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
+    Result result;
+    // Before the quantiles, whose cost is not part of the measured time.
+    result.rate = samples.size() / std::chrono::duration<double>(Clock::now() - start).count();
+    result.median_us = Quantile(samples, 0.5);
+    result.p99_us = Quantile(samples, 0.99);
+    return result;
+}
+
+void Print(const char *label, const Result &result) {
+    std::printf("%-31s%9.0f round trips/s  %9.0f messages/s  "
+                "median %7.1f us  p99 %7.1f us\n",
+                label, result.rate, 2 * result.rate, result.median_us, result.p99_us);
 }
 
 bool Start(RendererProcess &renderer, const std::string &executable) {
@@ -53,26 +85,24 @@
     RendererProcess browser;
     if (!Start(browser, ORVBROWSER_PATH))
         return 1;
-    double ping = Measure([&] { return browser.Ping(); }, seconds);
+    Result ping = Measure([&] { return browser.Ping(); }, seconds);
 
     RendererProcess echo;
     if (!Start(echo, ECHO_RENDERER_PATH))
         return 1;
     const std::vector<orvhost::Value> args = {"CallCppFunction", "{\"code\":\"600000\"}", 42};
     size_t expected = 0;
-    double message = Measure(
+    Result message = Measure(
         [&] {
             echo.SendProcessMessage(1, "ExecuteJsCallback", args);
             return echo.WaitForMessages(++expected, std::chrono::seconds(5));
         },
         seconds);
-    if (ping < 0 || message < 0) {
+    if (ping.rate < 0 || message.rate < 0) {
         std::fprintf(stderr, "a round trip failed\n");
         return 1;
     }
-    std::printf("engine ping (orvbrowser):      %9.0f round trips/s  %9.0f messages/s\n", ping,
-                2 * ping);
-    std::printf("process message echo:          %9.0f round trips/s  %9.0f messages/s\n", message,
-                2 * message);
+    Print("engine ping (orvbrowser):", ping);
+    Print("process message echo:", message);
     return 0;
 }
